The signing key fixture for the updater's tests does not report OpenSSL failures reliably. The results of the PEM writes are ignored, so a failed write returns whatever bytes had been produced by then. A key pair that could not be generated is still passed to OpenSSL later. The key, memory buffers and digest context are also all freed by hand. We want both PEM halves and the signature to come back empty when any OpenSSL step fails, and each OpenSSL object to be released however a function ends. Otherwise a test can work with bad key material unnoticed. Successful results must stay as they are.

The comment at the top of the file promises that failures come back as false or an empty array. The key class keeps that promise for signatures where `EVP_DigestSignInit` or `EVP_DigestSign` fails, since each of those results is compared with 1, but not for the two PEM getters. `PublicKeyPem` and `PrivateKeyPem` call their `PEM_write_bio_...` function, drop the return value, and then read the BIO whatever happened. The constructor also drops information: it stores the result of `EVP_PKEY_Q_keygen` without anything later asking whether it is null.

The PEM case matters because a partial result looks plausible. If a write stops after some output has reached the memory BIO, `ReadBio` copies those bytes, and the caller receives a non-empty array that is not a usable key. The update package test deliberately builds a damaged key with `PrivateKeyPem().left(40)` and writes intact public keys elsewhere. A fixture that can produce damaged PEM by accident blurs the difference between those two situations.

A failed key generation is the other gap. The `key` member stays null, and the first getter or `Sign` call passes that null to OpenSSL. I do not want to depend on how each of three different OpenSSL entry points treats a null key. An explicit check in this class gives the same answer in all three: an empty array. The object itself still constructs, because the constructor has no way to return a failure and the fixture reports problems through its results rather than by throwing.

The manual cleanup is not leaking on the ordinary paths today. Each getter reaches its `BIO_free`, and `Sign` reaches `EVP_MD_CTX_free` at the end. It does, however, shape the code: `Sign` nests its conditions so that every outcome arrives at the single free, and adding early returns to the getters would mean repeating `BIO_free` on each of them. An exception from a `QByteArray` allocation would also skip the free. Checking results and owning the objects are therefore best done together.

I use `std::unique_ptr` with one small deleter, `OpenSslFree`, which has an overload for `BIO`, `EVP_PKEY` and `EVP_MD_CTX`. The aliases `BioPtr`, `KeyPtr` and `DigestPtr` keep the uses short. The OpenSSL types may remain incomplete here, because the deleter only hands the pointer to the matching free function. The public header already includes `<memory>` for its own `d` member, so no new include is needed.

The two getters differ only in the function that writes the PEM. I replace `ReadBio` with `WritePem`, which creates the BIO, runs a callable on it, checks for the result 1 and copies the bytes out. The alternative is to keep `ReadBio` and put the creation check and the write check into both getters. That would duplicate exactly the part that is wrong now, so a single shared function is the better place for it.

The lifetime of the bytes needs care. `BIO_get_mem_data` returns a pointer into storage that the BIO owns. In `WritePem` the returned `QByteArray` is constructed as a deep copy from that pointer and size before the local `BioPtr` is destroyed, so nothing refers to freed memory. The current comment explains that the callers free the BIO next, which stops being true, so the comment has to say that the BIO is freed on return.

`Private` then holds a `KeyPtr` instead of a raw pointer, and the destructor of `PublisherKey` can be defaulted. It has to stay in this source file, after the definition of `Private`, because the header only forward declares that struct and the `unique_ptr` to it needs the complete type for deletion. The constructor keeps its choice between "EC" with P-256 and RSA with `size_t(2048)`. The explicit `size_t` stays important because the key size goes through a variadic parameter.

In `Sign` I turn the nested conditions into early returns. Setup fails if the key or context is null or if `EVP_DigestSignInit` does not return 1. The size query and the real signing call each return an empty array on failure. The buffer is still sized from the first `EVP_DigestSign` call and resized after the second. That last resize must remain, since an EC signature can be shorter than the maximum and trailing bytes would not belong to it.

Take an EC key as an example. For P-256 the size query gives 72, the DER maximum, and the signing call may then set `size` to 71. The present lines allocate 72 bytes and shrink the array to 71, and the new lines do the same. With the default RSA key of 2048 bits, both calls give 256 and the array stays at 256 bytes. Successful signatures therefore keep their format and length.

Now take a failing PEM write that has already put 30 bytes into the BIO. Under the present lines `PublicKeyPem` ignores the result 0 and returns an array of 30 bytes. Under the new lines `WritePem` sees that the result is not 1 and returns an empty `QByteArray`. For a null key, the new getters return an empty array before any BIO exists, and `Sign` returns one before `EVP_DigestSignInit` is reached.

The signatures of the public functions stay unchanged, so the update package and update window tests need no adjustment. They write `PublicKeyPem()` to key files and serve the result of `Sign(package)` as a detached signature, and both calls still give PEM text and raw signature bytes on success. The opening comment should say that a key pair that could not be made also ends in empty arrays, because that is the one failure a reader cannot connect to a single call.

A useful test would pin the success side for both key types: non-empty PEM for each half, an RSA signature of 256 bytes, and an EC signature of at most 72 bytes that verifies against its public key. The failure side is hard to provoke through the public interface, because the constructor only requests two sound key types and a memory BIO rarely fails. I would not add a hook just for that, since the checks in `WritePem` and `Sign` are short enough to review directly.

@@ -2,7 +2,8 @@
  * Makes zip archives and signing keys for the updater's tests. One shared entry writer fills an
  * archive that lies in a file or in memory, so both forms come out alike. The key class holds an
  * OpenSSL key pair for its lifetime, hands out either half as PEM and signs bytes with SHA-256.
- * Failures come back as false or an empty array.
+ * Failures come back as false or an empty array. That holds for a key pair too: one that could not
+ * be made gives empty arrays for its PEM halves and its signatures.
  */
 #include "UpdateFixtures.h"
 
@@ -40,11 +41,28 @@
     return zip.getZipError() == 0;
 }
 
-QByteArray ReadBio(BIO *bio)
+// Frees each kind of OpenSSL object that the key class works with.
+struct OpenSslFree
 {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// Runs an OpenSSL PEM writer on a memory BIO; empty when the writer does not report success.
+template <typename Writer>
+QByteArray WritePem(Writer write)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1)
+        return QByteArray();
     char *data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    // Copies the bytes: the BIO owns them and the callers free it next.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    // Copies the bytes: the BIO owns them and is freed on return.
     return QByteArray(data, int(size));
 }
 
@@ -69,58 +87,54 @@
 
 struct PublisherKey::Private
 {
-    EVP_PKEY *key = nullptr;
+    KeyPtr key; // null when the pair could not be made
 };
 
 PublisherKey::PublisherKey(const char *type)
     : d(new Private)
 {
     if (qstrcmp(type, "EC") == 0)
-        d->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+        d->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     else
-        d->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
+        d->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)));
 }
 
-PublisherKey::~PublisherKey() { EVP_PKEY_free(d->key); }
+PublisherKey::~PublisherKey() = default;
 
 QByteArray PublisherKey::PublicKeyPem() const
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, d->key);
-    const QByteArray pem = ReadBio(bio);
-    BIO_free(bio);
-    return pem;
+    if (!d->key)
+        return QByteArray();
+    return WritePem([this](BIO *bio) { return PEM_write_bio_PUBKEY(bio, d->key.get()); });
 }
 
 QByteArray PublisherKey::PrivateKeyPem() const
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, d->key, nullptr, nullptr, 0, nullptr, nullptr);
-    const QByteArray pem = ReadBio(bio);
-    BIO_free(bio);
-    return pem;
+    if (!d->key)
+        return QByteArray();
+    return WritePem([this](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, d->key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 QByteArray PublisherKey::Sign(const QByteArray &data) const
 {
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    const DigestPtr context(EVP_MD_CTX_new());
+    if (!d->key || !context
+        || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, d->key.get()) != 1)
+        return QByteArray();
+
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const size_t length = size_t(data.size());
     size_t size = 0;
-    QByteArray signature;
     // The first call, without a buffer, asks for the largest size; the second signs and sets the
     // true one, which for EC can be shorter.
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, d->key) == 1
-        && EVP_DigestSign(
-               context, nullptr, &size, reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()))
-            == 1) {
-        signature.resize(int(size));
-        if (EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &size,
-                reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()))
-            == 1)
-            signature.resize(int(size));
-        else
-            signature.clear();
-    }
-    EVP_MD_CTX_free(context);
+    if (EVP_DigestSign(context.get(), nullptr, &size, bytes, length) != 1)
+        return QByteArray();
+    QByteArray signature(int(size), '\0');
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &size, bytes, length) != 1)
+        return QByteArray();
+    signature.resize(int(size));
     return signature;
 }
 
